The encyclopedia's ship and enemy texts depend on the position of each entry, and the compiler accepts a damaged table. If the comma after one ship text is lost, two texts run together, the later ones move to the wrong ship, and the last ship gets a null pointer. Swapping two weapon variants of the Centurion or the Thug also goes unnoticed. The build should fail with a clear message when a ship or enemy text is missing, empty or lacks its final full stop, or when those variants are out of order. The texts that players read must stay as they are.

Both tables are plain arrays of string literals with a declared size. The comment above kShipInformation already describes the weak point: neighbouring literals without a comma between them form one text, and an array with too few initializers is still valid C++. The compiler fills the remaining entries with null pointers and does not complain. It does reject too many initializers, so a single stray comma is caught today, but a single lost one is not.

Take a lost comma after entry 3 as the first example. Today ShipInformationText(3) returns the texts of ships 3 and 4 run together, ShipInformationText(4) returns the text meant for ship 5, and ShipInformationText(13) returns nullptr, because 13 passes the bounds test and the array holds null there. That also contradicts the comment on the function, which says that the result can be read without a null test. FillShipTable assigns the result to a QString field, so the likely symptom is a blank text for the last ship and wrong texts for several others, with no error anywhere.

The second example is a swap of entries 3 and 4 in kEnemyDescription. The comment there says that the variants must follow their rows: electrogun, machine gun, rocket launcher. After a swap, EnemyDescriptionText(3) returns the machine gun text for the electrogun Centurion. Nothing is null and the number of entries is right, so a check for missing entries alone would not find it. This mistake needs a check of its own.

All of these texts are constexpr data, so the natural place to check them is the build. A null test inside ShipInformationText would be smaller, but it would only turn the null pointer into an empty text and hide the shifted entries. Leaving out the declared array size and comparing the count would catch a lost comma, but it would accept an empty entry, and it would miss a lost comma that a stray comma elsewhere balances. A static_assert over the contents costs nothing at run time and fails where the mistake is made.

AllTextsFinished walks a range of entries and requires each one to be non-null, non-empty and to end with a full stop. With the lost comma, entry 13 is null, so the function returns false and the build stops. The full stop matters when one comma is lost and another is typed inside a text. The count is then right again, but the fragment before the stray comma usually ends with the space that joins two literals, so it fails the test. The price is a house rule that a text ends with a full stop, which suits descriptive prose like this.

VariantsInOrder handles the weapon variants. It takes the first entry of a group and the opening that the group shares. Each of the three texts must begin with that opening, name its own weapon and name neither of the other two. For the swap above, the text at entry 3 does not contain "electrogun", so named is false where weapon equals variant, and the result is false. The opening covers a different slip, in which a Centurion text and a Thug text with the same weapon change places. The weapon names alone would accept that.

The ranges need care, because the two tables count differently. Ships run from 0 to kShipCount - 1. Enemies run from 1 to kEnemyCount, since entry 0 is deliberately an empty string and would fail the test. I therefore pass the first and last index explicitly and treat both as inclusive. The null test comes before any std::string_view is built, because building one from a null pointer is not allowed. VariantsInOrder has no null test of its own, but a null entry there cannot be evaluated as a constant expression, so the build would still stop.

std::string_view does the searching, and the one new include is for it. Its constructor from a C string, find and substr are all usable in constant expressions in C++17, and the header that declares kShipCount already uses inline constexpr variables, which need that version as well. The helpers live in the unnamed namespace, so other source files see no new names.

Three comments have to follow. The one on the ship table says that a lost comma still compiles, which becomes false. The one on the enemy table should say that a swap of variants is now caught. The one on ShipInformationText can state why its promise about null holds. The remark that nothing compares the ship texts with the rows of kShips stays, because these checks look only at the texts.

The assertions act as their own test, since every build evaluates them. I would still try each mistake by hand once, to see that the right message appears. A runtime test should pin down the boundaries: ShipInformationText(13) returns a non-empty text, while 14 and -1 return "". The return statement keeps its form and I reword no text, so FillShipTable and FillEnemyTable receive what they receive today.

@@ -1,5 +1,7 @@
 // The encyclopedia's long texts: one per ship and one per enemy kind.
 #include "companion/encyclopedia_tables.h"
+
+#include <string_view>
 
 namespace quorhub {
 
@@ -20,11 +22,50 @@
 
 namespace {
 
+// Tells whether each entry from first to last, both included, holds a text that ends with a full
+// stop. A lost comma leaves a null entry at the end of a table, and a stray one cuts a text short,
+// usually at the space that joins two literals.
+constexpr bool AllTextsFinished(const char* const* texts, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+        const std::string_view text(texts[i]);
+        if (text.empty() || text.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weapons that tell the variants of one enemy kind apart, in the order of their rows.
+constexpr int kVariantCount = 3;
+constexpr std::string_view kVariantWeapons[kVariantCount] = {
+    "electrogun", "machine gun", "rocket launcher"};
+
+// Tells whether the variants that start at entry first stand in the order of kVariantWeapons. Each
+// text must begin with the opening of its kind and name its own weapon but neither of the others.
+constexpr bool VariantsInOrder(const char* const* texts, int first, std::string_view opening) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        const std::string_view text(texts[first + variant]);
+        if (text.substr(0, opening.size()) != opening) {
+            return false;
+        }
+        for (int weapon = 0; weapon < kVariantCount; ++weapon) {
+            const bool named = text.find(kVariantWeapons[weapon]) != std::string_view::npos;
+            if (named != (weapon == variant)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries follow the row order of kShips, and nothing checks that the two agree. A comma ends each
 // entry, while neighbouring literals without one form a single text. Dropping the comma after
-// entry 3 would merge it with entry 4, move each later text down by one and leave entry 13 null,
-// and it would still compile. Some texts also repeat facts from the rows, such as the four decks
-// of ship 12, whose decks field is "4", so change both together.
+// entry 3 would merge it with entry 4, move each later text down by one and leave entry 13 null;
+// the check below the table stops the build then. Some texts also repeat facts from the rows, such
+// as the four decks of ship 12, whose decks field is "4", so change both together.
 constexpr const char* kShipInformation[kShipCount] = {
     "The prototype built by the hermit engineers of Vidudazera for the galaxy traveller Revev. "
     "One deck, every known system on board and room for the Nova Bomb.",
@@ -54,12 +95,14 @@
     "A Varg station shaped like a spiked tower. Three decks of warriors guard it, and its "
     "guns cover every approach.",
 };
+static_assert(AllTextsFinished(kShipInformation, 0, kShipCount - 1),
+              "a ship text is missing, empty or unfinished; look for a lost or stray comma");
 
 // The empty first entry makes the position equal the enemy number, hence 21 entries for 20
 // enemies. kEnemies has no such filler: enemy 7 is kEnemies[6] there but entry 7 here. The
 // variants of one kind must keep the order of their rows: electrogun, machine gun, rocket
 // launcher, at 3 to 5 for the Centurions and 9 to 11 for the Thugs. Their openings are nearly
-// alike, so a swap is easy to miss.
+// alike, so a swap is easy to miss by eye; the checks below the table stop the build on one.
 constexpr const char* kEnemyDescription[kEnemyCount + 1] = {
     "",
     "The common soldier of the Empire in grey armour with a light rifle. Mariners patrol in "
@@ -123,12 +166,19 @@
     "soldiers out of the shadows, bends light around itself and strikes with bolts of black "
     "energy. Only a pilot with every weapon ready should face it.",
 };
+static_assert(AllTextsFinished(kEnemyDescription, 1, kEnemyCount),
+              "an enemy text is missing, empty or unfinished; look for a lost or stray comma");
+static_assert(VariantsInOrder(kEnemyDescription, 3, "An imperial officer"),
+              "the Centurion texts, entries 3 to 5, are not in the order of their weapons");
+static_assert(VariantsInOrder(kEnemyDescription, 9, "A pirate bruiser"),
+              "the Thug texts, entries 9 to 11, are not in the order of their weapons");
 
 } // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program and must not be freed
-// or written to. A bad index gives "" and not nullptr, so the result can be read without a null
-// test: 13 gives the Battletower text, while 14 and -1 give "".
+// or written to. A bad index gives "" and not nullptr, and the checks above keep null out of the
+// tables, so the result can be read without a null test: 13 gives the Battletower text, while 14
+// and -1 give "".
 const char* ShipInformationText(int index) {
     return index >= 0 && index < kShipCount ? kShipInformation[index] : "";
 }
